The header documents that attachToParameter can move the listener to another parameter or to none, but the tests cover only the move to another parameter. Nothing checks that a detached listener goes quiet, or that it picks up again when it is attached later. The attach and reattach tests also read the value without confirming which parameter the listener reports afterwards. Please cover detaching, for changes made on the message thread and on another thread, and attaching again after the parameter has moved meanwhile. A mistake there would leave an editor reacting to a parameter it has let go.

The header says that attachToParameter moves the listener to another parameter "or none" and reads its value. The tests exercise the first half of that sentence: ReattachingMovesToTheOtherParameter goes from tune to bend. The second half, passing nullptr, has no test, and the comment at the top of the file lists reattaching but says nothing of detaching. That is a documented use of the public interface which could break without any test failing.

There is a smaller gap beside it. AttachReadsTheCurrentPlainValue checks that getParameter() is nullptr before attaching, then checks only that getValue() is 440 afterwards. The reattach test likewise checks the value 2 after the move to bend, but not the pointer. If attachToParameter read the value and registered the listener but forgot to update what getParameter() returns, both of these checks would still pass. One pointer comparison in each test closes that, and it makes the later expectation of nullptr after detaching mean something.

For detaching, I first want proof that the listener was connected, otherwise a silent callback shows nothing. So the test attaches to tune, writes 0.75 on the message thread and requires calls to be 1. Then it attaches to nullptr, expects getParameter() to be nullptr, and writes twice more: 0.25 on the message thread and 1.0 from another thread. After pump() the count must still be 1. If the listener stayed registered, the 0.25 write alone would take calls to 2, because a change on the message thread calls back before it returns.

Both kinds of write matter because they reach the callback by different routes. A message-thread change runs the callback directly, while a change from another thread is posted and arrives on the message loop. Checking calls straight after the second thread is joined would miss the write from that thread even for a listener that was still connected, since its update would only be queued. Hence the count is read after pump(), which covers both writes at once.

The second case is coming back. While the listener is detached, tune is set to 445, which no notification can tell the listener about. Attaching again therefore has to read the parameter itself, and getValue() should give 445 rather than the value read at the first attach. I expect calls to be 0 at that point: the detached write must not call back, and attaching reads the value without running the callback, which the reattach test already relies on after its two attaches. A write of 0.0 then has to bring calls to 1 and the value to 430, so the test also shows that notifications flow again and not merely that one value was fetched.

I considered adding these steps to the end of the reattach test instead. It already checks the move, the silence of the old parameter and delivery from the new one, and a failure in a longer version would be harder to place. Two separate tests with their own names say directly whether detaching or attaching again is at fault. The pattern of a short-lived std::thread joined at once is already used in this file, so no new helper or include is needed.

Two things I leave out on purpose. The header does not say what getValue() returns once there is no parameter, so I do not pin a value there. It also does not say whether an update that is already queued when the listener detaches is dropped or still delivered, and that would have to be checked in the implementation first. The detach test avoids the question, because its only write before detaching happens on the message thread and has been handled by the time attachToParameter (nullptr) runs.

The remaining work is the comment at the top of the file, which should name detaching along with the other covered cases. For the values that pass through a normalised conversion I use EXPECT_NEAR with a tolerance of 1e-3, so that rounding in the conversion cannot decide the result. The expectations rest on what the header promises and on behaviour the tests already depend on, so they should hold for the listener as it stands.

@@ -3,8 +3,8 @@
  * reads the plain value, and a change on the message thread calls back before returning. Changes
  * from other threads are delivered later on the message loop, collapsed, carrying the parameter's
  * current value. pump() runs the dispatch loop so queued updates arrive. Further tests cover
- * destruction with an update pending, running without a callback, and reattaching to another
- * parameter.
+ * destruction with an update pending, running without a callback, reattaching to another
+ * parameter, and detaching by attaching to nullptr.
  */
 #include "controls/AsyncAudioParameterListener.h"
 #include "support/BareProcessor.h"
@@ -48,6 +48,7 @@
     listener.attachToParameter (tune);
     // The plain value 440 is read, not the normalised 0.5.
     EXPECT_FLOAT_EQ (listener.getValue(), 440.0f);
+    EXPECT_EQ (listener.getParameter(), tune);
 }
 
 TEST_F (Fixture, MessageThreadChangeCallsBackBeforeReturning)
@@ -154,6 +155,7 @@
     listener.attachToParameter (tune);
     listener.attachToParameter (bend);
     EXPECT_FLOAT_EQ (listener.getValue(), 2.0f);
+    EXPECT_EQ (listener.getParameter(), bend);
 
     // Changes to the old parameter no longer reach the listener.
     tune->setValueNotifyingHost (0.3f);
@@ -163,3 +165,43 @@
     EXPECT_EQ (calls, 1);
     EXPECT_FLOAT_EQ (listener.getValue(), 12.0f);
 }
+
+TEST_F (Fixture, DetachingSilencesChangesFromAnyThread)
+{
+    Kestrow::AsyncAudioParameterListener listener;
+    int calls = 0;
+    listener.setCallback ([&] { ++calls; });
+    listener.attachToParameter (tune);
+    // Proves that the listener was connected before it is detached.
+    tune->setValueNotifyingHost (0.75f);
+    ASSERT_EQ (calls, 1);
+
+    listener.attachToParameter (nullptr);
+    EXPECT_EQ (listener.getParameter(), nullptr);
+
+    tune->setValueNotifyingHost (0.25f);
+    std::thread ([this] { tune->setValueNotifyingHost (1.0f); }).join();
+    // A change from the other thread could only call back once the message loop runs.
+    pump();
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (Fixture, AttachingAgainReadsTheValueSetWhileDetached)
+{
+    Kestrow::AsyncAudioParameterListener listener;
+    int calls = 0;
+    listener.setCallback ([&] { ++calls; });
+    listener.attachToParameter (tune);
+    listener.attachToParameter (nullptr);
+    tune->setValueNotifyingHost (tune->convertTo0to1 (445.0f));
+
+    // The missed change is read on attaching, without a callback.
+    listener.attachToParameter (tune);
+    EXPECT_NEAR (listener.getValue(), 445.0f, 1e-3f);
+    EXPECT_EQ (calls, 0);
+
+    // Later changes reach the listener again.
+    tune->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (calls, 1);
+    EXPECT_NEAR (listener.getValue(), 430.0f, 1e-3f);
+}
